Some checks in the file format tests can pass although the player's output is wrong. The byte comparison goes through only as many pictures as the sink kept, so it succeeds when none were kept. The clip whose sound has no decoder has its pictures counted but never compared. The flash and beep test looks at the first three of each and accepts extra ones.

Please make these tests fail when pictures to be compared are missing, when that clip's pictures differ from a direct decode, and when a surplus flash or beep is detected. Otherwise playback faults can go unnoticed.

The weakest spot is the last loop of the clip test. It runs to `pictures.size()`, where `pictures` is what `keptPictures()` returns, and compares each entry with the entry of `expected` at the same index. Nothing there requires the two lists to have the same length. The number of comparisons therefore depends on the very output that is under test.

The sink makes this a practical concern. `CollectingSink` keeps references only to as many frames as it is told to, and its default is 0, which means none. Suppose that a clip has 25 pictures and the sink keeps none of them. Under the present lines the loop body never runs, so the test passes without having compared a single byte. The timestamp loop does not help, because it reads `seen`, which is recorded separately from the kept frames. Under the new lines a kept size of 0 is asserted against an expected size of 25, and the test stops with that message.

The second gap is in the test with `unknown_sound.mkv`. Its comment says that the other stream must still play in full, but the only check on the pictures is that `pictureCount()` equals 25. If the player sent 25 grey pictures, or the same picture 25 times, that check would still pass. The player there is also built without a keep count, so no frames remain to compare afterwards. The clip's video stream is decodable, so a direct decode can serve as the reference, just as it does for the ordinary clips.

Because both tests then need the same comparison, I move it into one helper, `expectAllPictures`, in the anonymous namespace. It takes the sink and the reference frames. It asserts the number of pictures pushed, checks that the timestamps rise strictly, asserts the number of kept pictures, and then compares fingerprints index by index. I could add one size assertion to the existing loop and copy the whole block into the other test, but then the two copies could drift apart, and a missing size check is exactly the kind of thing that gets lost in a copy.

Bounding the loop by `expected.size()` without an assertion is not an option. With fewer kept pictures than expected, `pictures[i]` would read past the end of the vector, and a clear failure would turn into undefined behaviour. So the size assertion has to come before the indexing, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the loop go on.

The third gap is in the flash and beep test. It asserts that `flashes` and `beeps` have at least three entries and then looks at indices 0 to 2. Take flashes at 0, 1, 2 and 2.02 s. Four is at least three, the first three entries are within 0.0005 s of 0, 1 and 2, and so the test passes although a flash is shown a second time. With the new lines the size 4 is compared with 3 and the test fails. With flashes at 0, 1 and 2 s, both the present and the new lines pass.

Requiring exactly three needs some care, because the test must still pass with the program as it is. The present checks already put the first three entries at whole seconds, so a flash that covered two neighbouring pictures would fail today at index 1. The played range probably ends just after the third second mark begins, well before a fourth flash or beep would be due at 3 s. An exact count should therefore follow from what the test already relies on, and the tolerance stays at 0.0005.

Flashes and beeps get the same treatment, so a small helper, `expectOnWholeSeconds`, checks one list at a time. It prints the name of the list and all of its times when the count is wrong. A bare "4 is not 3" would say little, whereas the list of times shows at once where the surplus entry lies. It also means that a wrong number of flashes does not hide the result for the beeps: a fatal assertion in a helper leaves only that helper, and the second call still runs.

That behaviour of fatal assertions matters for `expectAllPictures` too. In the clip test the call is the last statement, so nothing after it depends on success. In the other test the checks that follow concern the sound count and a second player, and they are valid whether or not the pictures match. I keep the literal 25 there as well, because without it a reference decode that came back empty could agree with a player that sent nothing.

For the second clip I give the player a keep count of 1000, which is far more than the 25 pictures it must show. For the file whose picture cannot be decoded I leave the sound check as it is, since its comment asks only for some sound. The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on the support headers for it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "support/CapturedStream.h"
 #include "support/FilePlayer.h"
@@ -31,6 +32,33 @@
 }
 
 class EachClip : public testing::TestWithParam<Clip> {};
+
+// Holds the pictures that a sink was given against a direct decode of the same file: each one once,
+// in order and to the byte. The sink must have been told to keep them all.
+void expectAllPictures(const test::CollectingSink& sink,
+                       const std::vector<quol::FramePtr>& expected) {
+    const auto seen = sink.pictures();
+    ASSERT_EQ(seen.size(), expected.size());
+    // Timestamps must rise strictly from each picture to the next, so a repeated or reordered
+    // picture fails; the index is printed with the failure.
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GT(seen[i].seconds, seen[i - 1].seconds) << i;
+
+    const auto kept = sink.keptPictures();
+    // Without this a sink that kept too few pictures, or none, would leave the rest uncompared.
+    ASSERT_EQ(kept.size(), expected.size());
+    // Picture i of the player is matched by fingerprint against picture i of the reference decode,
+    // so order is checked as well as content.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(fingerprint(*kept[i]), fingerprint(*expected[i])) << "picture " << i;
+}
+
+// Expects `count` times and no more, one at each whole second from 0 on, to half a millisecond.
+void expectOnWholeSeconds(const char* what, const std::vector<double>& times, std::size_t count) {
+    ASSERT_EQ(times.size(), count) << what << " at " << testing::PrintToString(times);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(times[i], static_cast<double>(i), 0.0005) << what;
+}
 
 } // namespace
 
@@ -51,16 +79,7 @@
     EXPECT_EQ(seen.front().width, clip.width);
     EXPECT_EQ(seen.front().height, clip.height);
     EXPECT_EQ(seen.front().format, clip.format);
-    // Timestamps must rise strictly from each picture to the next, so a repeated or reordered
-    // picture fails; the index is printed with the failure.
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GT(seen[i].seconds, seen[i - 1].seconds) << i;
-
-    const auto pictures = player.sink.keptPictures();
-    // Picture i of the player is matched by fingerprint against picture i of the reference decode,
-    // so order is checked as well as content.
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        ASSERT_EQ(fingerprint(*pictures[i]), fingerprint(*expected[i])) << "picture " << i;
+    expectAllPictures(player.sink, expected);
 }
 
 // Only the size reported once play has succeeded is checked, through both getWidth/getHeight and
@@ -106,10 +125,13 @@
 
 TEST(LFileFormats, OfSoundThatNobodyKnowsThePictureIsPlayedAndTheOtherWayRound) {
     // Each file has one stream that cannot be decoded. The other stream must still play in full:
-    // 25 pictures in the first case, and some sound in the second.
-    FilePlayer pictures("unknown_sound.mkv");
+    // 25 pictures in the first case, the same ones that a direct decode gives, and some sound in
+    // the second.
+    FilePlayer pictures("unknown_sound.mkv", 1000);
     ASSERT_TRUE(pictures.playOut());
     EXPECT_EQ(pictures.sink.pictureCount(), 25U);
+    expectAllPictures(pictures.sink,
+                      test::decodeAll(mediaPath("unknown_sound.mkv"), AVMEDIA_TYPE_VIDEO));
     EXPECT_EQ(pictures.sink.soundCount(), 0U);
     FilePlayer sound("unknown_picture.mkv");
     ASSERT_TRUE(sound.playOut());
@@ -172,12 +194,8 @@
             silentSince = now;
         }
     }
-    ASSERT_GE(flashes.size(), 3U);
-    ASSERT_GE(beeps.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Both must lie within half a millisecond of whole seconds, so picture and sound stay in
-        // step to that tolerance.
-        EXPECT_NEAR(flashes[i], static_cast<double>(i), 0.0005);
-        EXPECT_NEAR(beeps[i], static_cast<double>(i), 0.0005);
-    }
-}
+    // Both must lie within half a millisecond of whole seconds, so picture and sound stay in step
+    // to that tolerance. A surplus flash or beep fails just as a missing one does.
+    expectOnWholeSeconds("flashes", flashes, 3U);
+    expectOnWholeSeconds("beeps", beeps, 3U);
+}
